The deletion tests leave several outcomes unchecked where only part of a company may go. Nothing pins the order in which the list row, database and folder disappear, or what happens when one company's folder lies inside another's. They also miss copies kept by a restore in a shared folder, and a grant taken before the list row was pointed at another folder. The refusal after another clerk's change is tested only for a missing database. A deletion cannot be undone, so please cover these, plus near-miss folder names and the missing and unreadable routes refusing each other's companies.

A deletion has several parts that can go or stay independently: the list row, the database file, the copies that restores set aside, and the folder. What I want from these tests is that each part is checked separately wherever the program is meant to take some parts and leave others. Several of those partial outcomes have no check today, and a mistake in one of them destroys books that nobody can bring back.

The folder rules come first, because they need no disk. Outside the data folder the present rows show "/mnt/disk/Data 7" going with company 7 and "/mnt/disk/Data 8" staying. A rule that merely tested whether the path contains or starts with the right name would satisfy both. For "/mnt/disk/Data 70" and company 7, such a rule would answer Remove, while the right answer is OutsideDataFolder, since 70 is another number. The new row for that path tells the two rules apart.

The same reasoning gives three more rows. "/mnt/disk/Data 7/accounts" has the company's own folder in the middle of the path and not at its end. "/q/Books 2012/accounts" shares its leading characters with the data folder /q/Books without lying inside it. "/q/Books/../accounts" resolves to /q/accounts, which is outside the data folder although the text begins inside it. All three must be OutsideDataFolder.

The order of the steps matters for a deletion that is cut short. CompanyDeletion.h describes three points, Recorded, RowRemoved and DatabaseRemoved, and offers setPointHook so that tests can act at them. I use the hook only to look. At each point the test notes whether the row, the database and the folder are still there, and it compares the whole sequence at the end. At Recorded all three must be present, at RowRemoved the database and the folder, and at DatabaseRemoved just the folder.

I considered throwing from the hook to imitate a kill. That would make the test depend on how deleteCompany unwinds from an exception thrown in the middle, which is a separate question. Looking without interfering checks the order alone and lets the deletion finish, so the same test can also confirm that the folder is gone at the end. The hook is global to the program, so a scope guard takes it off even when a check returns early. That is the reason for including QScopeGuard.

For two rows that name one folder, the present test checks the verdict and databaseKept. It does not put a replaced database into that folder. The copies that a restore sets aside belong to the same books, so they have to stay for company 2 just as the database does. The test now makes one backup and one restore first, and then compares keptCopies before and after the deletion. It also checks that folderRemoved is false.

Nested folders also give the verdict Shared, but they are a different case from a folder named twice. With company 1 in "Data 1" and company 2 in "Data 1/Year 2", nobody else needs company 1's database, so that file goes and databaseKept is false. The folder has to stay, because removing it would take company 2 with it. A program that treated every Shared verdict as a reason to keep the database would leave company 1's books behind, and one that ignored the nesting would destroy company 2's.

I run the nested case in both directions, with the other company inside and with it around. In each direction I compare the digest of the other company's database before and after, so that a changed file fails the test as well as a missing one. A notes file beside company 1's database shows that the folder's remaining contents are left alone.

A grant is tied to a database file, while deleteCompany is given a company number. The list connects the two, and the list can change between the check and the deletion. The new case takes the owner's grant for "Data 1", points the row at "Data 9", and asks for company 1 again. The header says the grant must be for the folder that the list holds, so this has to come back refused with the row and both databases present. A fresh grant for "Data 9" then deletes that folder and leaves the database in "Data 1" alone.

The two routes that need no grant have to stay apart. In the test of a missing database, removeMissingCompany is already refused for company 2, whose database exists. I add the opposite mistake: removeUnreadableCompany for company 1, whose database is missing, must throw ProgramError, and unreadableReason must be empty for it. In the window test for unreadable databases, removeMissingCompany must likewise throw, because the file is there even though it cannot be read. In both places the row is checked afterwards.

The window test with two clerks makes the folder without a database, so it exercises just the list-row route for a missing file. The header gives the loaded row to deleteCompany and removeUnreadableCompany as well, and a window that forgot to pass it on one of those routes would go unnoticed. I turn the test into one with three rows: missing, unreadable and readable. Clerk B's change and the expected message are the same for each.

Only the readable row needs a user, so a small lambda types the owner's name and password for that state and does nothing for the others. It clears both boxes before typing, and it runs before each Delete. That way the test does not rely on what the window does with those boxes after a refusal or a second choice. For the unreadable state I write a plain text file under the database's name.

After the second choice the test checks that the database file is present exactly when the state is not missing, so a refusal that had already taken the file would show. After the deletion that goes through, the folder must be gone for the readable company and still there for the other two. The comment above the test said that the database is gone, which holds for one row of the three, so I reword it.

What remains an assumption is that the window reports the conflict in the same words on all three routes. The header describes the same refusal for each, so this is very probably so. The existing checks all stay, and the new ones go beside them in the tests that already build the right situation, with separate tests only for the order of steps, the nested folders and the moved row.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using deletion::FolderVerdict;
@@ -129,6 +130,17 @@
         QTest::newRow("own Data N elsewhere") << qint64(7) << "/mnt/disk/Data 7" << none << FolderVerdict::Remove;
         QTest::newRow("another company's number elsewhere") << qint64(7) << "/mnt/disk/Data 8" << none
                                                             << FolderVerdict::OutsideDataFolder;
+        // The number has to match as a whole and stand in the last part of the path: "Data 70" is
+        // not the folder of company 7, and neither is a folder inside its "Data 7".
+        QTest::newRow("own number as the start of a longer one") << qint64(7) << "/mnt/disk/Data 70" << none
+                                                                 << FolderVerdict::OutsideDataFolder;
+        QTest::newRow("inside own Data N elsewhere") << qint64(7) << "/mnt/disk/Data 7/accounts" << none
+                                                     << FolderVerdict::OutsideDataFolder;
+        // Both paths begin with the text "/q/Books", yet neither lies in the data folder.
+        QTest::newRow("a neighbour of the data folder") << qint64(3) << "/q/Books 2012/accounts" << none
+                                                        << FolderVerdict::OutsideDataFolder;
+        QTest::newRow("dots leaving the data folder") << qint64(3) << "/q/Books/../accounts" << none
+                                                      << FolderVerdict::OutsideDataFolder;
         QTest::newRow("a folder outside") << qint64(3) << "/mnt/disk/accounts" << none
                                           << FolderVerdict::OutsideDataFolder;
         // The other company's path differs by a trailing slash, so the two must be compared as
@@ -215,6 +227,43 @@
         QVERIFY(QFileInfo::exists(paths::join(books, QStringLiteral("Data 2/Quillary12.db"))));
     }
 
+    // The row goes first, then the database, then the folder: at each point a
+    // deletion passes, what comes later is still there.
+    void theStepsComeInOrder()
+    {
+        testing::TempEnvironment env;
+        QVERIFY(OpenCompaniesDatabase());
+        const QString folder = paths::join(datafolder::defaultDataFolder(), QStringLiteral("Data 1"));
+        const QString database = fixtures::makeCompanyDb(folder);
+        addCompany(1, folder);
+        addUser(folder, 1, kOwner.userName, kOwner.password);
+        const companyaccess::Grant access = ownerGrant(folder);
+
+        QStringList seen;
+        // The hook is global and refers to variables of this test, so it is taken off even when a
+        // check below returns early.
+        const auto unhook = qScopeGuard([] { deletion::setPointHook({}); });
+        deletion::setPointHook([&](deletion::Point point) {
+            const QString name = point == deletion::Point::Recorded ? QStringLiteral("recorded")
+                : point == deletion::Point::RowRemoved              ? QStringLiteral("row removed")
+                                                                    : QStringLiteral("database removed");
+            QStringList there;
+            if (companies::find(1))
+                there << QStringLiteral("row");
+            if (QFileInfo::exists(database))
+                there << QStringLiteral("database");
+            if (QFileInfo::exists(folder))
+                there << QStringLiteral("folder");
+            seen << name + QStringLiteral(": ") + there.join(QLatin1Char(' '));
+        });
+        const deletion::Outcome out = deletion::deleteCompany(1, access);
+        const QStringList expected{QStringLiteral("recorded: row database folder"),
+            QStringLiteral("row removed: database folder"), QStringLiteral("database removed: folder")};
+        QCOMPARE(seen, expected);
+        QVERIFY(out.folderRemoved);
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
     void leavesAFolderItMayNotRemove()
     {
         testing::TempEnvironment env;
@@ -302,12 +351,90 @@
         addCompany(2, folder + QLatin1Char('/'));
         addUser(folder, 1, kOwner.userName, kOwner.password);
 
+        // A restore sets the replaced database aside in the folder. That copy belongs to company 2
+        // as much as to company 1, so it has to stay along with the database.
+        const QString bk = env.path(QStringLiteral("1.bk"));
+        backup::backupCompany(ownerGrant(folder), folder, bk);
+        backup::restoreCompany(ownerGrant(folder), bk, folder);
+        const QStringList copies = backup::keptCopies(folder);
+        QCOMPARE(copies.size(), 1);
+
         const deletion::Outcome out = deletion::deleteCompany(1, ownerGrant(folder));
         QCOMPARE(out.verdict, FolderVerdict::Shared);
         QVERIFY(out.databaseKept);
+        QVERIFY(!out.folderRemoved);
+        QCOMPARE(backup::keptCopies(folder), copies);
         QVERIFY(!companies::find(1));
         QVERIFY(companies::find(2));
         QVERIFY(QFileInfo::exists(paths::join(folder, kCompanyDbName)));
+    }
+
+    // Two company folders, one inside the other: the company's own database
+    // goes, since no other company names its folder, but the folder stays.
+    void aNestedFolderKeepsTheOtherCompany_data()
+    {
+        QTest::addColumn<bool>("otherInside");
+        QTest::newRow("the other company inside it") << true;
+        QTest::newRow("the other company around it") << false;
+    }
+    void aNestedFolderKeepsTheOtherCompany()
+    {
+        QFETCH(bool, otherInside);
+        testing::TempEnvironment env;
+        QVERIFY(OpenCompaniesDatabase());
+        const QString outer = paths::join(datafolder::defaultDataFolder(), QStringLiteral("Data 1"));
+        const QString inner = paths::join(outer, QStringLiteral("Year 2"));
+        const QString mine = otherInside ? outer : inner;
+        const QString other = otherInside ? inner : outer;
+        fixtures::makeCompanyDb(mine);
+        const QString otherDatabase = fixtures::makeCompanyDb(other);
+        touch(paths::join(mine, QStringLiteral("notes.txt")));
+        addCompany(1, mine);
+        addCompany(2, other);
+        addUser(mine, 1, kOwner.userName, kOwner.password);
+        const QByteArray kept = fixtures::fileDigest(otherDatabase);
+
+        const deletion::Outcome out = deletion::deleteCompany(1, ownerGrant(mine));
+        QCOMPARE(out.verdict, FolderVerdict::Shared);
+        // Shared by nesting is not the same as one folder named twice: only the latter keeps the
+        // database.
+        QVERIFY(!out.databaseKept);
+        QVERIFY(!out.folderRemoved);
+        QVERIFY(!companies::find(1));
+        QVERIFY(!QFileInfo::exists(paths::join(mine, kCompanyDbName)));
+        QVERIFY(QFileInfo::exists(paths::join(mine, QStringLiteral("notes.txt"))));
+        QVERIFY(companies::find(2));
+        QCOMPARE(fixtures::fileDigest(otherDatabase), kept);
+    }
+
+    // A grant is for a database, not for a number in the list: once the row
+    // names another folder, the grant for the old one no longer deletes it.
+    void aGrantDoesNotFollowTheRowToAnotherFolder()
+    {
+        testing::TempEnvironment env;
+        QVERIFY(OpenCompaniesDatabase());
+        const QString books = datafolder::defaultDataFolder();
+        const QString before = paths::join(books, QStringLiteral("Data 1"));
+        const QString after = paths::join(books, QStringLiteral("Data 9"));
+        const QString oldDatabase = fixtures::makeCompanyDb(before);
+        const QString newDatabase = fixtures::makeCompanyDb(after);
+        addCompany(1, before);
+        // The same user in both, so that the folder alone makes the difference.
+        addUser(before, 1, kOwner.userName, kOwner.password);
+        addUser(after, 1, kOwner.userName, kOwner.password);
+        const companyaccess::Grant access = ownerGrant(before);
+        db::exec(db::CompaniesDatabase, QStringLiteral("UPDATE Company SET Path = ? WHERE CompanyID = 1"), {after});
+
+        QVERIFY(deletion::deleteCompany(1, access).refused);
+        QVERIFY(companies::find(1));
+        QVERIFY(QFileInfo::exists(oldDatabase));
+        QVERIFY(QFileInfo::exists(newDatabase));
+
+        QVERIFY(!deletion::deleteCompany(1, ownerGrant(after)).refused);
+        QVERIFY(!companies::find(1));
+        QVERIFY(!QFileInfo::exists(after));
+        // The folder the row named earlier is no longer the company's.
+        QVERIFY(QFileInfo::exists(oldDatabase));
     }
 
     // The deletion cannot be undone and the window is open to anyone at the
@@ -482,6 +609,11 @@
         addCompany(3, paths::join(books, QStringLiteral("Data 3")));
         QVERIFY(deletion::databaseMissing(folder));
         QVERIFY(!deletion::databaseMissing(other));
+        // Missing is not unreadable: there is no reason to give, and the route for an unreadable
+        // database refuses the company.
+        QCOMPARE(deletion::unreadableReason(folder), QString());
+        QVERIFY_THROWS_EXCEPTION(ProgramError, deletion::removeUnreadableCompany(1));
+        QVERIFY(companies::find(1));
 
         // Company 2 still has its database, so this route must throw before it touches the row.
         // Otherwise it would be a way to drop a company without a user's name and password.
@@ -547,20 +679,36 @@
         QVERIFY(alive.isNull());
     }
 
-    // Two clerks on the company list: A's delete window takes a company
-    // (its database gone) from the chooser; clerk B, on a connection of his
-    // own, changes a column of its row the window does not show. A's Delete
-    // is refused with the message after his answers, and the row stays as B
-    // left it; A chooses the company again and deletes it.
+    // Two clerks on the company list: A's delete window takes a company from
+    // the chooser; clerk B, on a connection of his own, changes a column of
+    // its row the window does not show. A's Delete is refused with the
+    // message after his answers, and the row stays as B left it; A chooses
+    // the company again and deletes it. The same on each of the window's
+    // routes: the database missing, unreadable, or readable with a user.
+    void windowRefusesACompanyChangedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("database missing") << "missing";
+        QTest::newRow("database unreadable") << "unreadable";
+        QTest::newRow("database readable") << "readable";
+    }
     void windowRefusesACompanyChangedMeanwhile()
     {
+        QFETCH(QString, state);
         testing::TempEnvironment env;
         testing::MessageRecorder boxes;
         QVERIFY(OpenCompaniesDatabase());
         const QString folder = paths::join(datafolder::defaultDataFolder(), QStringLiteral("Data 1"));
-        // The folder is made without a database, so the window takes the list-row route and the
-        // test needs no user or password.
+        const QString database = paths::join(folder, kCompanyDbName);
+        // Without a readable database the window takes a list-row route, which needs no user or
+        // password.
         QVERIFY(QDir().mkpath(folder));
+        if (state == QLatin1String("readable")) {
+            fixtures::makeCompanyDb(folder);
+            addUser(folder, 1, kOwner.userName, kOwner.password);
+        } else if (state == QLatin1String("unreadable")) {
+            testing::writeFile(database, QByteArray("notes, not a company\n").repeated(300));
+        }
         addCompany(1, folder);
         QPointer<frmDeleteCompany> w =
             qobject_cast<frmDeleteCompany*>(WindowRegistry::open(QStringLiteral("frmDeleteCompany")));
@@ -587,6 +735,19 @@
         db::exec(b, QStringLiteral("UPDATE Company SET EndDate = '2015-03-31' WHERE CompanyID = 1"));
         db::close(b);
 
+        // The boxes are cleared first, so it does not matter what an earlier try left in them.
+        const auto typeOwner = [&] {
+            if (state != QLatin1String("readable"))
+                return;
+            auto* userName = fixtures::control<QLineEdit>(w, "txtUserName");
+            auto* password = fixtures::control<QLineEdit>(w, "txtPassword");
+            userName->clear();
+            QTest::keyClicks(userName, kOwner.userName);
+            password->clear();
+            QTest::keyClicks(password, kOwner.password);
+        };
+        typeOwner();
+
         boxes.clear();
         QTest::mouseClick(fixtures::control<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
         QCOMPARE(boxes.lastText(), QStringLiteral("This company has been changed or deleted by another user"));
@@ -600,10 +761,15 @@
         // The second choice puts the same text into the boxes, and a QLineEdit does not signal
         // textChanged for equal text. What the window remembers of the row must therefore be
         // renewed by the hand-over itself, or this Delete would be refused again.
+        // The refused deletion took no file either.
+        QCOMPARE(QFileInfo::exists(database), state != QLatin1String("missing"));
+        typeOwner();
         boxes.clear();
         QTest::mouseClick(fixtures::control<QPushButton>(w, "cmdDelete"), Qt::LeftButton);
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("Company has been deleted successfully")));
         QVERIFY(!companies::find(1));
+        // The folder goes only with a company whose user was shown.
+        QCOMPARE(QFileInfo::exists(folder), state != QLatin1String("readable"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -654,6 +820,11 @@
         // digest at the end shows that neither reading nor removing the row wrote to the file.
         const QByteArray bytes = fixtures::fileDigest(database);
         QCOMPARE(deletion::unreadableReason(folder), reason);
+        // Unreadable is not missing: the file is there, so the route for a missing database
+        // refuses the company.
+        QVERIFY(!deletion::databaseMissing(folder));
+        QVERIFY_THROWS_EXCEPTION(ProgramError, deletion::removeMissingCompany(1));
+        QVERIFY(companies::find(1));
 
         auto* w = qobject_cast<frmDeleteCompany*>(WindowRegistry::open(QStringLiteral("frmDeleteCompany")));
         QVERIFY(w);
